RestorePlacement with clampToScreen can still leave a window where the user cannot reach it. The clamps only know the rectangle that spans all monitors. A corner exactly on its right edge is accepted, and so is a spot that no monitor shows when monitors differ in height. When clamping is asked for, a restored window whose top strip is out of sight, or almost so, should move into the usable area of the nearest monitor, keeping its size. This should hold for both stored layouts. Windows that can already be dragged, and restores without clamping, should behave as today.

When clampToScreen is set, RestorePlacement passes the stored position through ClampShortCorner or ClampNormalRect, together with the rectangle from VirtualScreen. That rectangle is the bounding box of the monitors. Being inside it is necessary for a window to be seen, but it is not sufficient, and nothing after the clamp asks whether a monitor shows the place that was chosen.

The first way to lose a window is the edge itself. ClampShortCorner tests corner.x > screen.right, so a corner that equals screen.right passes unchanged. The right edge of a screen rectangle is exclusive, which means that a window placed there starts one pixel beyond the last visible column. A corner a few pixels short of the edge is hardly better, because only a sliver of the window shows.

Take one 1920 by 1080 monitor with a 40-pixel taskbar along the bottom, a window of 600 by 400, and a stored corner of (1920, 200). Today 1920 > 1920 is false, so SetWindowPos receives (1920, 200) and the window covers 1920 to 2520, entirely out of sight. With the change, the top strip has no overlap with the work area, the window is shifted left by 600, and the corner becomes (1320, 200).

The second way is a gap inside the bounding box. Suppose a 1280 by 720 monitor stands to the left of a 1920 by 1080 primary, with their tops level. The virtual screen runs from -1280 to 1920 and from 0 to 1080, yet nothing shows the area left of x = 0 and below y = 720. A window that was saved while a taller monitor stood there lands in that hole.

For the full form, take a normal rectangle with left -1000, top 800, right -200 and bottom 1000. Its left and top are both within the virtual screen, so ClampNormalRect returns it as it is and SetWindowPlacement uses it. With the change, the left monitor is the nearest, 80 pixels above the rectangle, whereas the primary is 200 pixels to the right. If the left monitor has no taskbar, the rectangle moves up by 280, to top 520 and bottom 720, and its left and right stay the same.

I considered changing the comparisons in the two clamp functions, and decided against it. They take only a position and one rectangle, so they cannot know about gaps between monitors, and the corner version does not know the window's size either. Their results are also a stated contract, with examples in their comments, and tests probably pin those numbers. I leave both functions alone, extend their comments with the case that they let through, and add a second step behind them in RestorePlacement.

That step has to decide when a window counts as lost. Demanding that the whole window fit would move windows that the user deliberately parked partly over an edge. Accepting any overlap would keep a window with one visible pixel column. What matters is whether the user can drag the window back, so I look at the strip along its top, as high as a caption, and ask how much of it lies in a work area.

The threshold is 64 pixels of width, or half of the strip's width if that is less, together with half of the strip's height. The halves matter for a window that straddles two monitors: MonitorFromRect returns the monitor with the largest intersection, and in an even split that monitor holds only half of the strip. With the 600-pixel window from the first example, a corner at x = 1850 leaves 70 pixels showing and stays, while x = 1900 leaves 20 and becomes 1320.

I use the work area instead of the full monitor because a caption under a taskbar that stays on top cannot be dragged either. When a window does have to move, the whole of it is fitted into that area with its size kept. If it is larger than the area, the left and top edges win, so the caption is what stays in view. A window that already lies inside the area gets a shift of zero, so an empty rectangle, which never overlaps anything, does no harm.

The two layouts differ in their coordinates, and that is easy to get wrong. SetWindowPos takes screen coordinates for a top-level window, while rcNormalPosition is in workspace coordinates, which are offset by any taskbar on the top or left. Comparing a workspace rectangle with rcWork would count such a taskbar twice. For the full form I therefore shift the work area so that it starts at the monitor's own corner, and compare there. Tool windows are the documented exception and use screen coordinates, so the extended style has to be checked.

The short form has a different gap: it stores no size. SetWindowPos is called with SWP_NOSIZE, so the size that the window has at that moment is the size it will keep, and GetWindowRect supplies it. If that call fails, the clamped corner is used as it is today. The same goes for a failing GetMonitorInfoW. RestorePlacement already reports success whatever the window calls do, and a failed visibility check is no reason to change that.

The program saves the short form and restores its dialog with clamping on, so the short path is the one that users meet. The full path has the same flaw, and it would be odd if clampToScreen promised different things depending on the length of the stored value. Both therefore go through one shared function, and only the coordinate handling differs. The signature, the return codes and the stored bytes are untouched.

For a maximized window in the full form, the normal rectangle still matters, because the system uses it to choose the monitor on which to maximize. Correcting that rectangle before SetWindowPlacement is therefore better than moving the window afterwards, when its restored rectangle would no longer be what is on display. For the same reason I keep the existing order in the short path: position first, then ShowWindow.

Tests should keep checking the clamp functions with their present numbers. For the new behaviour, a test can create a window of known size, store a 12-byte value with left at the right edge of the virtual screen, restore it with clamping, and check that its top strip is on a monitor and its size is the same. A second case should restore a position well inside the primary work area and expect it back exactly, and a third should pass false and expect no correction. The full form deserves the same three cases.

@@ -2,7 +2,8 @@
  * Saves a window's placement as a binary value under the root and subkey given at construction,
  * and puts it back later. The value's length picks its layout: exactly 44 bytes is a whole
  * WINDOWPLACEMENT, while 12 to 43 bytes is read as the short form. When asked, a restored position
- * is first brought inside the virtual screen by VirtualScreen and one of the two clamp functions.
+ * is first brought inside the virtual screen by VirtualScreen and one of the two clamp functions,
+ * and then onto the nearest monitor if the window could not be dragged from where that leaves it.
  * Each call opens its own key and closes it through UniqueRegistryKey before it returns; the store
  * keeps only the root and the subkey name.
  */
@@ -27,10 +28,84 @@
 };
 static_assert(sizeof(ShortPlacement) == kShortPlacementBytes);
 
+// How much of a window's top strip must lie in a work area for the user to drag the window by it.
+constexpr LONG kGrabWidth = 64;
+
+// SetWindowPos takes screen coordinates, but rcNormalPosition is in workspace coordinates, whose
+// origin is the work area's corner: with a 48-pixel taskbar along the top of the primary monitor,
+// workspace y = 0 is screen y = 48.
+enum class Coordinates { kScreen, kWorkspace };
+
+// A tool window is the exception: its rcNormalPosition is in screen coordinates.
+Coordinates NormalRectCoordinates(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & WS_EX_TOOLWINDOW) != 0 ? Coordinates::kScreen : Coordinates::kWorkspace;
+}
+
+// Puts the monitor's work area, in the wanted coordinates, into `area`. False when the monitor
+// cannot be queried.
+bool WorkArea(HMONITOR monitor, Coordinates coordinates, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    if (coordinates == Coordinates::kWorkspace) {
+        ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                     info.rcMonitor.top - info.rcWork.top);
+    }
+    return true;
+}
+
+// Moves `rect` inside `area` with its size kept. One too large for the area is lined up with the
+// left or top edge, so that its caption is the part in view.
+RECT FitInArea(RECT rect, const RECT& area) {
+    LONG dx = 0;
+    if (rect.right > area.right) dx = area.right - rect.right;
+    if (rect.left + dx < area.left) dx = area.left - rect.left;
+    LONG dy = 0;
+    if (rect.bottom > area.bottom) dy = area.bottom - rect.bottom;
+    if (rect.top + dy < area.top) dy = area.top - rect.top;
+    ::OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+// Half of the strip is enough on either axis, because a window split evenly between two monitors
+// has no more than that on each.
+bool IsReachable(const RECT& strip, const RECT& area) {
+    RECT shared{};
+    if (!::IntersectRect(&shared, &strip, &area)) return false;
+    const LONG halfWidth = (strip.right - strip.left) / 2;
+    const LONG neededWidth = halfWidth < kGrabWidth ? halfWidth : kGrabWidth;
+    return shared.right - shared.left >= neededWidth &&
+           shared.bottom - shared.top >= (strip.bottom - strip.top) / 2;
+}
+
+// Leaves `rect` alone while its top strip, one caption high, can be grabbed on the monitor that
+// shows most of it; otherwise fits the whole rectangle into the nearest monitor's work area.
+RECT BringOntoMonitor(const RECT& rect, Coordinates coordinates) {
+    RECT strip = rect;
+    const LONG caption = ::GetSystemMetrics(SM_CYCAPTION);
+    if (strip.bottom - strip.top > caption) strip.bottom = strip.top + caption;
+    RECT area{};
+    const HMONITOR monitor = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    if (!WorkArea(monitor, coordinates, area)) return rect;
+    return IsReachable(strip, area) ? rect : FitInArea(rect, area);
+}
+
+// The short form stores no size, so the size the window has now is used.
+POINT BringCornerOntoMonitor(HWND window, POINT corner) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return corner;
+    ::OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    rect = BringOntoMonitor(rect, Coordinates::kScreen);
+    return {rect.left, rect.top};
+}
+
 }  // namespace
 
 // Spans every monitor, so left or top can be negative: a 1280-wide monitor left of a 1920-wide
-// primary gives x = -1280 and right = -1280 + 3200 = 1920.
+// primary gives x = -1280 and right = -1280 + 3200 = 1920. When monitors differ in height, parts
+// of this rectangle are shown by none of them.
 RECT VirtualScreen() {
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -39,7 +114,8 @@
 }
 
 // Each axis is handled alone, and the window's size is not considered. On a 0..1920 screen, x =
-// 2500 becomes 960 and x = -50 becomes 0.
+// 2500 becomes 960 and x = -50 becomes 0. A corner at x = 1920 exactly stays there, which puts the
+// window out of sight; RestorePlacement deals with that afterwards.
 POINT ClampShortCorner(POINT corner, const RECT& screen) {
     if (corner.x < screen.left) corner.x = screen.left;
     if (corner.x > screen.right) corner.x = screen.right / 2;
@@ -50,7 +126,8 @@
 
 // Width and height are taken before any edge moves, so the size survives. Only left and top are
 // tested: with screen left 0, a rectangle at -100..700 becomes 0..800, and one starting at 2000 on
-// a screen ending at 1920 becomes 1120..1920.
+// a screen ending at 1920 becomes 1120..1920. Whether a monitor shows the result is left to
+// RestorePlacement.
 RECT ClampNormalRect(RECT normal, const RECT& screen) {
     const LONG width = normal.right - normal.left;
     const LONG height = normal.bottom - normal.top;
@@ -128,7 +205,8 @@
         // struct's size here.
         placement.length = sizeof(placement);
         if (clampToScreen) {
-            placement.rcNormalPosition = ClampNormalRect(placement.rcNormalPosition, screen);
+            const RECT clamped = ClampNormalRect(placement.rcNormalPosition, screen);
+            placement.rcNormalPosition = BringOntoMonitor(clamped, NormalRectCoordinates(window));
         }
         ::SetWindowPlacement(window, &placement);
         // Reports success whatever SetWindowPlacement did.
@@ -137,7 +215,9 @@
     ShortPlacement brief{};
     std::memcpy(&brief, stored, sizeof(brief));
     POINT corner{brief.left, brief.top};
-    if (clampToScreen) corner = ClampShortCorner(corner, screen);
+    if (clampToScreen) {
+        corner = BringCornerOntoMonitor(window, ClampShortCorner(corner, screen));
+    }
     ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     ::ShowWindow(window, static_cast<int>(brief.showCommand));
     // Succeeds whatever SetWindowPos and ShowWindow did.
